A blank text in the shell configuration, meaning an empty one or one made of ASCII white space alone, is accepted as if it were a real value. An empty `startPage` replaces the default page, and a blank plug-in class is registered as a class name. Blank texts should be left out and logged like other unusable entries when they stand as `startPage`, `errorPage`, an allow list entry, a plug-in's service or class name, or a preference's name. A preference's value may still be empty. Texts with any other content must be kept exactly as written.

The readers judge a value by its JSON type alone. `readText` returns whatever `is_string()` accepts, `readTextList` pushes every string entry, and `readPlugins` asks only that `class` exists and is a string. The opening comment promises that a value of the wrong type is left out and logged. An empty string has the right type, so it passes each of these checks, although it names no page, no class and no origin.

The start page shows the effect most plainly. In `parse`, the default "index.html" survives only when `readText` gives no value. With `{"startPage": ""}`, `readText` returns an engaged optional that holds an empty string, and the default is overwritten by it. Nothing is logged, so whoever edited the file gets a shell without a usable start page and no hint about the reason. `errorPage` has a similar problem: the optional is engaged, so the configuration claims to have an error page when it has none.

Plug-ins have a less obvious case. Keys are lower-cased before they are stored, so "Keyboard" and "keyboard" share one slot, and the one read later in sorted key order wins. Suppose "Keyboard" has the class "KeyboardPlugin" and "keyboard" has the class "". Upper-case letters sort first, so the second entry is read later and the slot ends up holding an empty class name. A bad entry has then damaged a good one, which contradicts the rule that one bad entry drops only itself.

I want one definition of blank for the whole file: no character other than ASCII white space. `find_first_not_of` over the six white space characters expresses that directly and does not depend on the locale, unlike `std::isspace`. A text of two spaces is as useless for a page or a class as an empty one, so testing `empty()` alone would miss a likely typing slip. A no-break space is not ASCII and therefore counts as content. I accept that, because judging Unicode white space would need far more machinery than this problem deserves.

Two readers need the same pair of checks in the same order, first the type and then the content, and they differ only in how they name the entry. A small helper, `textFault`, can return the reason as a C string, or null when the text is usable. The callers then place that reason in the parentheses of their message. For a value that is not a string the reason is "not a text", so the existing messages keep their exact wording, and only the blank case brings a new reason, "blank".

The alternative would be to correct the values at the end of `parse`, for example by restoring "index.html" when `startPage` is empty. That works for the page, but not for plug-ins, because by then the blank class has already overwritten the good one in the map. It would also separate the check from the place that knows which key was at fault. Rejecting a value where it is read avoids both problems, and it fits the way wrong types are handled today.

I also considered trimming the texts. That would change values that are accepted now, such as a page name with a leading space, and it is a different decision from rejecting texts that say nothing. The new check therefore only tests a text. Apart from the service names, which are lower-cased as keys of `pluginClasses`, whatever passes is stored exactly as it stands in the file.

In `readPlugins` the order of the checks matters. A blank service name can be rejected at the top of the loop body, before the entry is examined at all. The class name can be tested only after the existing condition has established that `className` points to a string, because `get_ref` requires that type. It must also be tested before the assignment to `pluginClasses`. Since `continue` also skips the `onload` lookup that follows, an entry with a blank class is not considered for startup either.

Preferences need a distinction between name and value. A blank name is of no practical use as a key, so such an entry is dropped and logged once, whatever its value is. An empty value is different: somebody may well write it on purpose to clear a setting, and the present code stores it. I keep that behaviour and say so in a comment next to the assignment, because otherwise the next reader might take it for an oversight.

Here is one input under both versions: `{"startPage": "", "plugins": {"Keyboard": {"class": "KeyboardPlugin"}, "keyboard": {"class": ""}}}`. Today `startPage` becomes "" and `pluginClasses` maps "keyboard" to "". With the new checks `startPage` stays "index.html" and "keyboard" maps to "KeyboardPlugin". Two lines are logged: `Shell configuration: "startPage" (blank) left out` and `Shell configuration: the plug-in entry "keyboard" (blank class name) left out`.

A second input is `{"allowNavigation": ["https://*", " ", 1]}`. Today the list holds "https://*" and " ", and only the number is logged. Afterwards the list holds just "https://*", and the log names two entries, one as blank and one as not a text. Order among the remaining entries is unchanged, since each entry is still either pushed in turn or dropped.

The signatures of `parse` and `load` stay as they are, so code that calls them compiles as before. The difference a caller can notice is limited to blank texts: `errorPage` is then `std::nullopt` instead of an empty string, and blank entries are absent from the lists and maps. Code that treats an empty `errorPage` as no page probably tests the optional first and so needs no change, but that is worth a quick check. Several comments describe only wrong types, and they have to mention blank texts as well.

Tests should pin down an empty and a white-space-only `startPage`, both giving "index.html", and a blank `errorPage` giving no value. For plug-ins, the "Keyboard" and "keyboard" pair deserves its own case, and so does a blank class combined with `onload` set to true, which should leave `startupPlugins` empty. An empty preference value should be shown to survive while a blank preference name does not. A page name with a leading space should come back unchanged, which guards against trimming creeping in later. A `LogSink` can confirm the messages.

@@ -1,7 +1,8 @@
 /*
  * Reads the shell configuration from JSON text, filling a ShellConfiguration that starts from its
  * defaults. Each section has its own reader. A missing key is skipped silently, while a value of
- * the wrong type is left out and logged through complain. Because one bad entry drops only itself,
+ * the wrong type is left out and logged through complain. So is a blank text where a page, an
+ * origin, a class or a name is needed. Because one bad entry drops only itself,
  * a partly wrong file still gives the rest of its settings.
  */
 #include "platform/shell/ShellConfiguration.h"
@@ -20,8 +21,23 @@
 
 void complain(const std::string& what) { platform::log("Shell configuration: " + what + " left out"); }
 
+// True for an empty text and for one of ASCII white space alone. Any other character, even a
+// no-break space, counts as content.
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\n\v\f\r") == std::string::npos;
+}
+
+// The reason why a value cannot serve as a text with content, worded for the log, or null when it
+// can. The text is only tested, never trimmed.
+const char* textFault(const json& value) {
+    if (!value.is_string()) return "not a text";
+    if (isBlank(value.get_ref<const std::string&>())) return "blank";
+    return nullptr;
+}
+
 // A missing key gives an empty list with no log; a non-list is logged and also gives an empty
-// list. Entries that are not texts are dropped one by one, e.g. ["a", 1, "b"] gives {"a", "b"}.
+// list. Entries that are blank or not texts are dropped one by one, e.g. ["a", 1, "", "b"] gives
+// {"a", "b"}.
 std::vector<std::string> readTextList(const json& root, const char* key) {
     std::vector<std::string> texts;
     auto found = root.find(key);
@@ -31,11 +47,11 @@
         return texts;
     }
     for (const auto& entry : *found) {
-        if (entry.is_string()) {
-            texts.push_back(entry.get<std::string>());
-        } else {
-            complain(std::string("an entry of \"") + key + "\" (not a text)");
+        if (const char* fault = textFault(entry)) {
+            complain(std::string("an entry of \"") + key + "\" (" + fault + ")");
+            continue;
         }
+        texts.push_back(entry.get<std::string>());
     }
     return texts;
 }
@@ -46,6 +62,11 @@
     // complain returns nothing, so this logs and leaves the function in one statement.
     if (!plugins->is_object()) return complain("\"plugins\" (not an object)");
     for (const auto& [service, entry] : plugins->items()) {
+        // Without a service name the class could not be asked for, whatever the entry holds.
+        if (isBlank(service)) {
+            complain("the plug-in entry " + json(service).dump() + " (blank service name)");
+            continue;
+        }
         // find is only called on objects; otherwise entry.end() stands for "not found", so the
         // check below covers both cases.
         auto className = entry.is_object() ? entry.find("class") : entry.end();
@@ -53,9 +74,16 @@
             complain("the plug-in entry " + json(service).dump() + " (no class name)");
             continue;
         }
-        // Keys are lower-cased, so "Keyboard" and "keyboard" share one entry. The one read later
-        // in the object's sorted key order wins.
-        configuration.pluginClasses[platform::asciiLowerCase(service)] = className->get<std::string>();
+        // Checked before anything is stored, so that a blank class neither replaces the class of
+        // a key that differs only in case nor puts the plug-in among those to start.
+        const auto& classText = className->get_ref<const std::string&>();
+        if (isBlank(classText)) {
+            complain("the plug-in entry " + json(service).dump() + " (blank class name)");
+            continue;
+        }
+        // Keys are lower-cased, so "Keyboard" and "keyboard" share one entry. Of the usable ones,
+        // the one read later in the object's sorted key order wins.
+        configuration.pluginClasses[platform::asciiLowerCase(service)] = classText;
         auto onload = entry.find("onload");
         // Only a JSON true counts; "true" as a text or 1 does not start the plug-in.
         if (onload != entry.end() && onload->is_boolean() && onload->get<bool>()) {
@@ -71,7 +99,12 @@
     if (preferences == root.end()) return;
     if (!preferences->is_object()) return complain("\"preferences\" (not an object)");
     for (const auto& [name, value] : preferences->items()) {
+        if (isBlank(name)) {
+            complain("the preference " + json(name).dump() + " (blank name)");
+            continue;
+        }
         if (value.is_string()) {
+            // Only the name needs content; an empty value may be meant and is kept.
             configuration.preferences[name] = value.get<std::string>();
         } else if (value.is_primitive() && !value.is_null()) {
             // Numbers and booleans are kept as their JSON text, e.g. 5 becomes "5" and true
@@ -83,12 +116,16 @@
     }
 }
 
+// A missing key gives no value and no log. A value that is blank or not a text is logged and also
+// gives no value, so the caller treats it like a missing key.
 std::optional<std::string> readText(const json& root, const char* key) {
     auto found = root.find(key);
     if (found == root.end()) return std::nullopt;
-    if (found->is_string()) return found->get<std::string>();
-    complain(std::string("\"") + key + "\" (not a text)");
-    return std::nullopt;
+    if (const char* fault = textFault(*found)) {
+        complain(std::string("\"") + key + "\" (" + fault + ")");
+        return std::nullopt;
+    }
+    return found->get<std::string>();
 }
 
 }  // namespace
@@ -102,7 +139,8 @@
         platform::log("Shell configuration: not a JSON object; the defaults apply");
         return configuration;
     }
-    // A missing or non-text startPage keeps the default "index.html".
+    // A missing, non-text or blank startPage keeps the default "index.html"; an errorPage like
+    // that means that there is no error page.
     if (auto startPage = readText(root, "startPage")) configuration.startPage = *startPage;
     configuration.errorPage = readText(root, "errorPage");
     readPlugins(root, configuration);
